When a ScriptedStream is stopped during the silence before a datagram, the plan that stop returns does not continue from there. The next stream asks the plan's fate function about the same place again, although it is meant to be called once for each place, and it observes the whole silence anew. A fate function that keeps state can then answer differently. The continuation should give that datagram the fate already decided, and wait only for what is left of its silence. Streams that are stopped elsewhere should continue as they do today.

sendOne asks plan_.fate about place_ first, and only then waits for the silence that the answer contains. If the stream is told to end during that wait, pauseUntil returns false and sendOne returns without any further step. place_ has not advanced, which is right, because the datagram has not been sent. But the answer lived in a local variable and is lost, and so is the fact that part of the silence has passed. stop then copies place_ and number_ into the plan and returns it with its original fate function.

Two things go wrong in the continuation. It starts at the same place, so it asks the fate function about that place a second time, although the contract of StreamPlan is one call for each place in order. It also waits for the full silence again. Take a fate function that gives place 100 a silence of 2000 ms, and a stream that is stopped 1500 ms into it. Under the present lines the second stream asks about place 100 again and waits another 2000 ms, so the two streams together are silent for about 3500 ms, where the plan says 2000 ms.

The second call does harm even without a long silence. Suppose a fate function captures a flag and answers with countsAnew the first time it is asked, and with an ordinary fate afterwards. If the stream ends in the pause before that datagram, the reset of number_ has not happened yet, because it stands after the pause. The next stream gets the ordinary fate, and the count goes on from its old value instead of starting at 0. This can happen with a silence of zero as well, since pauseUntil also returns false when the end is requested just after the fate function has answered.

The answer therefore has to travel with the plan. StreamPlan has no field for a fate that is already decided, and adding one would change a header for the sake of a detail that no test author should have to fill in. The plan does carry a function from place to fate, though, and that is enough: I can replace plan_.fate with one that returns the stored answer for the interrupted place and forwards every other place to the function that was there before.

I considered asking for the fate only after the pause, but that is impossible, because the length of the pause is part of the answer. Advancing place_ before the pause is no better, because the interrupted datagram would then be skipped without ever using up its number. Returning the stored answer on the first call, whatever the place, would also work, but the function would then need mutable state. stop returns a copy of the plan, and each copy of the std::function would have its own idea of whether the answer had been given. Comparing the place needs no state, so all copies behave alike, and a second call of stop returns an equivalent plan.

For the silence, I store the time at which it ends before the pause begins, and compute the remainder from it when the pause is interrupted. Fate holds whole milliseconds, so I round up; rounding down could cut the silence short by up to a millisecond. The remainder cannot exceed the original silence, because the end time is the starting time plus that silence. If the end time has already passed, the difference is negative and I use zero instead. In the example, the second stream waits about 500 ms. The value can be up to about 10 ms lower, because the sending thread sleeps in steps of that length and notices the request only on waking. That time has then passed in the first stream, so nothing is lost.

The time between the end of one stream and the start of the next does not count towards the silence. The plan describes what a stream does while it is running, and stop cannot know when, or whether, a continuation will be started.

An empty fate function needs care. With no function there is nothing to ask twice, the fate is the default one and its silence is zero, so I leave the plan as it is. Wrapping the empty function would make the next place throw std::bad_function_call. If a continuation is itself stopped in the same silence, its function is wrapped again: the outermost function answers for that place with the smaller remainder, and all other places are forwarded through both. The chain grows by one for each interrupted pause, which is negligible in a test.

Replacing plan_.fate on the sending thread is safe, because stop reads plan_ only after it has joined that thread. ScriptedServer stops its old stream and keeps the resulting plan for the next one. It still has to be checked that it hands the fate function on together with the place and the number; if it builds a new plan from those two alone, the full silence is probably still repeated there.

A test should count the calls of the fate function for each place across a stream and its continuation, with the stop in the middle of a long silence, and expect one call for the interrupted place. It should also check that the returned plan's fate for that place has a silence shorter than the original and keeps its other fields, countsAnew in particular. A lower bound on the remainder would depend on the load of the machine, so it should be generous. A plan without a fate function should still be stopped and continued without an exception.

@@ -2,7 +2,9 @@
 #include "ScriptedStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <sys/socket.h>
 #include <utility>
@@ -13,7 +15,9 @@
 // start time, the plan's rate and the silences so far. sendOne asks the plan for the datagram's
 // fate and samples, numbers the datagram, and sends it zero, one or two times. stop sets a flag
 // that pauseUntil checks at least every 10 ms, joins the thread, and returns the plan with place
-// and number advanced, so a new stream continues where this one ended.
+// and number advanced, so a new stream continues where this one ended. When it ended in the pause
+// before a datagram, sendOne has put that datagram's fate into the plan, with what is left of the
+// silence.
 std::array<std::uint8_t, datagram::size> wireDatagram(std::uint16_t number,
                                                       const DatagramSamples& samples) {
     std::array<std::uint8_t, datagram::size> bytes{};
@@ -26,6 +30,30 @@
     }
     return bytes;
 }
+
+namespace {
+
+/// What is left of a silence that lasts until then. Rounded up, so that the silence is not cut
+/// short, and zero when its end has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// A plan's fate function with the answer for one place settled; the others are asked for as
+/// before. It goes by the place and keeps no count of its calls, so that copies of the plan
+/// all answer alike.
+std::function<Fate(std::int64_t place)> settledAt(std::int64_t settled, const Fate& answer,
+                                                  std::function<Fate(std::int64_t place)> others) {
+    return [settled, answer, others = std::move(others)](std::int64_t place) -> Fate {
+        if (place == settled)
+            return answer;
+        return others(place);
+    };
+}
+
+} // namespace
 
 ScriptedStream::ScriptedStream(std::uint16_t port, StreamPlan plan)
     : port_(port), plan_(std::move(plan)), number_(plan_.firstNumber),
@@ -43,6 +71,8 @@
     ends_ = true;
     if (thread_.joinable())
         thread_.join();
+    // Read only now that the thread has ended: sendOne may have settled the fate of place_ in the
+    // plan on its way out.
     plan_.firstPlace = place_;
     plan_.firstNumber = number_;
     return plan_;
@@ -69,8 +99,18 @@
     const Fate fate = plan_.fate ? plan_.fate(place_) : Fate{};
     // Counted before the pause, so the run loop's schedule includes it from the next datagram on.
     late_ += fate.silence;
-    if (!pauseUntil(Clock::now() + fate.silence))
+    const auto silentUntil = Clock::now() + fate.silence;
+    if (!pauseUntil(silentUntil)) {
+        // The plan has been asked about this place, but the datagram is left to the continuation.
+        // That one gets the same answer without asking again, and only the rest of the silence.
+        // An empty function stays empty: there is no answer to keep.
+        if (plan_.fate) {
+            Fate rest = fate;
+            rest.silence = leftUntil(silentUntil);
+            plan_.fate = settledAt(place_, rest, std::move(plan_.fate));
+        }
         return false;
+    }
     // Reset before use, so this datagram carries 0 and the next 1.
     if (fate.countsAnew)
         number_ = 0;
@@ -85,7 +125,8 @@
     return true;
 }
 
-/// False when the stream is to end. In short steps, so that the end need not wait for a long pause.
+/// False when the stream is to end, even if the time has come by then. In short steps, so that the
+/// end need not wait for a long pause.
 bool ScriptedStream::pauseUntil(Clock::time_point time) const {
     while (!ends_ && Clock::now() < time)
         std::this_thread::sleep_until(std::min(time, Clock::now() + std::chrono::milliseconds(10)));
